The offer to save unsaved changes before a profile import is only checked through to the service when the import creates a new profile. For an overwrite, no test saves first, and the walks that discard are all cancelled before anything is sent. A regression could offer the overwrite dialogue before the device confirms the save, or carry on after a save that was never confirmed. Please cover overwriting after a confirmed save, an unconfirmed save and a discard, down to the commands sent. Tests that answer the unsaved-changes alert should also make sure it is that alert.

The unsaved-changes offer sits between the naming alert and the rest of the import, so it applies to both answers the naming alert can give. The loop that sets `ProfileManagerDone` and `unsavedChanges` at the service goes on with `answerNaming ("CREATE NEW PROFILE")`, and so do the time-out and discard sections after it. The two walks that answer "OVERWRITE EXISTING PROFILE" press "DISCARD", but they belong to a set of cases that are left before anything is sent. No case follows an overwrite through a save to the import command.

That path deserves its own checks because it has one more step. When a new profile is created, a confirmed save can lead straight to command 9. When a profile is overwritten, the confirmation has to open the overwrite dialogue, and the command must wait until the user has chosen a row and confirmed. The importer's header declares `saveFirst`, `beginProfileImport` and `showProfileOverrideDialogue` as separate functions, so the branch probably lies in `beginProfileImport`. I infer that from the declarations, and the new tests only rely on what a user and the service can observe.

The first case I want is a save that the device confirms. After "SAVE", the journal should hold the save command alone, `4 [0] done=0`, and the overwrite dialogue should not be there yet. Then the service reports, the dialogue appears, a row is chosen and confirmed, and the import arrives as the second line.

Concretely, I take a starting value of 2 and a report of 1. The present loop answers the naming alert with "CREATE NEW PROFILE", and an import that creates a profile carries index -1. With the new test, the same starting value and report go through the overwrite dialogue, where row 1 stands for slot 0. The expected second line is `importLine ("MY ROOM", 0, 1)`, which `importLine` writes as `9 ["MY ROOM", "<path>", 0] done=1`.

The second case starts at 1 and reports 2, and it chooses row 0, which stands for slot 2. Its import line therefore ends in `2] done=2`. Using both report values matters because a device may confirm with either, and a check for a single value would pass one case and fail the other. Using two rows whose slots differ from them also catches an importer that sends the row number instead of the slot.

Checking that the dialogue is absent needs care, because alerts are built with a delay. Looking at `getCurrentAlert` right after "SAVE" would pass even if the dialogue had already been asked for. `AlertAutomation::waitPastAnyAlertBuild` exists for exactly this: it runs the loop until any alert asked for earlier would stand. `overwriteDialogueShown` calls it first and then looks for a `ProfileOverwriteDialogueComponent` inside the current alert.

I search for that component instead of requiring that no alert is open at all. The requirement here is that the user is not asked which profile to overwrite too early. A stricter check would also forbid any unrelated notice, and these tests have no reason to rule on that.

The unconfirmed save is the second gap. With `setSaveTimeout (300)` and no report, the import should end with the same log line that the create path already waits for. I then send a late report of 2 and check that the dialogue still does not open and that the journal holds only the save. Without the late report, the test could miss a watcher that stays alive after its time-out and reopens the workflow.

There is an ordering trap in that test. The starting value is 2 and the late report is also 2, so the published parameter only changes if the client's 0 has reached the service in between. If it had not, setting the property to 2 would change nothing, and `reportAndWait` could wait for a value the mirror never receives. So I wait for the save in the journal before reporting. Its expected text, `done=0`, shows that the service holds 0 by then.

The discard case is the simplest, but it is still worth finishing. "DISCARD" should lead to the dialogue without a save command, nothing should arrive before "CONFIRM", and then a single line should follow. Since no save runs, the service's done value should stay at 2, so I compare the whole line with `importLine ("MY ROOM", 0)` and its default of 2. An extra save would show up as the first journal line and fail the comparison.

All three tests need the same starting point as the existing loop: the two parameters set at the service and a wait until the mirror holds both. I move that block into the fixture as `reportUnsavedChanges` and have the loop call it with `c.before`. The wait has to be kept, because a launch before the flag arrives would show no offer, and the test would then fail for a reason that has nothing to do with the import. `setMirrorParam` is not a substitute, since it writes on the client's side, whereas these values stand for something the device reports.

Answering the alert also becomes a fixture function, `answerUnsavedChanges`, which waits for the title "UNSAVED CHANGES" before pressing. At present, the time-out section, the discard section and the two overwrite walks call `pressButton` directly, and that presses a matching button on whichever alert is or becomes modal. Going through the title is slightly stricter and gives a clearer failure when the offer does not come. An `ASSERT` inside the function only leaves that function, so a walk would continue after a failure there, but the test has already failed by then.

I considered adding an overwrite flag to the existing `Case` table instead of writing separate tests. The two paths differ in the middle, though: one expects the import straight after the report, and the other expects a dialogue, a choice and a confirmation before it. Branches inside the loop would hide that difference. Separate tests also start from a fresh service and importer, so the shortened time-out cannot affect the case where the save is confirmed.

The create-path checks keep their expectations, including the log lines and the discard section's journal check. The new tests should pin down the order of events above all: save, report, dialogue, confirmation, import. They also fix the slot index, the done value at the moment each command arrives, and the silence after an unconfirmed save. Nothing in the importer needs to change for this, because the behaviour I describe is what its declarations and the existing create cases already point to.

@@ -156,6 +156,36 @@
         // path being that of the file written in SetUp, so these lines match only imports of
         // profileFile.
         return "9 [\"" + name + "\", \"" + path() + "\", " + juce::String (index) + "] done=" + juce::String (done);
+    }
+
+    /** The device reports unsaved changes and the done value; waits until the mirror holds both. */
+    void reportUnsavedChanges (int done)
+    {
+        // The offer to save depends on the mirror, so a launch must not come before the values.
+        service.setServiceParam (IDs::ProfileManagerDone, done);
+        service.setServiceParam (IDs::unsavedChanges, true);
+        ASSERT_TRUE (pumpUntil (
+            [&]
+            {
+                auto profiles = service.mirrorProfiles();
+                return (bool) shared::ValueTreeHelpers::getParameterValue (profiles, IDs::unsavedChanges) &&
+                       (int) shared::ValueTreeHelpers::getParameterValue (profiles, IDs::ProfileManagerDone) == done;
+            }));
+    }
+
+    /** Answers the unsaved-changes alert with a button. */
+    void answerUnsavedChanges (const juce::String& button)
+    {
+        ASSERT_NE (AlertAutomation::waitForAlertTitled ("UNSAVED CHANGES"), nullptr);
+        ASSERT_TRUE (AlertAutomation::pressButton (button));
+    }
+
+    /** Whether the overwrite dialogue is shown, once any alert asked for so far has been built. */
+    bool overwriteDialogueShown()
+    {
+        EXPECT_TRUE (AlertAutomation::waitPastAnyAlertBuild());
+        auto* alert = AlertAutomation::getCurrentAlert();
+        return alert != nullptr && corvane::test::findChild<ProfileOverwriteDialogueComponent> (*alert) != nullptr;
     }
 
     void setMirrorParam (const juce::String& name, const juce::var& value)
@@ -399,18 +429,7 @@
         SCOPED_TRACE (c.device);
         service.journal.clear();
         service.onCommand = {};
-        // Both values are set at the service and the test waits until the mirror holds them, so
-        // the importer sees unsaved changes and the starting done value.
-        service.setServiceParam (IDs::ProfileManagerDone, c.before);
-        service.setServiceParam (IDs::unsavedChanges, true);
-        ASSERT_TRUE (pumpUntil (
-            [&]
-            {
-                auto profiles = service.mirrorProfiles();
-                return (bool) shared::ValueTreeHelpers::getParameterValue (profiles, IDs::unsavedChanges) &&
-                       (int) shared::ValueTreeHelpers::getParameterValue (profiles, IDs::ProfileManagerDone) ==
-                           c.before;
-            }));
+        reportUnsavedChanges (c.before);
 
         launch (profileFile);
         answerNaming ("CREATE NEW PROFILE");
@@ -444,7 +463,7 @@
     corvane::test::LogCapture log;
     launch (profileFile);
     answerNaming ("CREATE NEW PROFILE");
-    ASSERT_TRUE (AlertAutomation::pressButton ("SAVE"));
+    answerUnsavedChanges ("SAVE");
     ASSERT_TRUE (pumpUntil ([&] { return log.contains ("Profile import ended: the save was not confirmed"); }));
     EXPECT_TRUE (log.hasLine ("Profile operation not confirmed"));
     // A report after the time-out must not restart the import: the journal still holds only the
@@ -458,9 +477,77 @@
     launch (profileFile);
     answerNaming ("CREATE NEW PROFILE");
     // DISCARD skips the save command entirely, so the first and only line is the import.
-    ASSERT_TRUE (AlertAutomation::pressButton ("DISCARD"));
+    answerUnsavedChanges ("DISCARD");
     ASSERT_TRUE (pumpUntil ([&] { return service.journal.size() == 1; }));
     EXPECT_TRUE (service.journal[0].startsWith ("9 [\"MY ROOM\""));
+}
+
+TEST_F (ProfileImportWorkflowTest, OverwritingAfterASaveAsksForTheProfileOnceTheDeviceReports)
+{
+    struct Case
+    {
+        int before, report;
+        int row, slot;
+    };
+
+    // Either report confirms the save; the rows stand for "ROOM A" (slot 0) and "ROOM B" (slot 2).
+    const Case cases[] = {{2, 1, 1, 0}, {1, 2, 0, 2}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("report " + std::to_string (c.report));
+        service.journal.clear();
+        reportUnsavedChanges (c.before);
+        launch (profileFile);
+        answerNaming ("OVERWRITE EXISTING PROFILE");
+        answerUnsavedChanges ("SAVE");
+        ASSERT_TRUE (pumpUntil ([&] { return service.journal.size() == 1; }));
+        EXPECT_EQ (service.journal[0], "4 [0] done=0");
+        // The save is not confirmed yet, so no profile may be offered for overwriting.
+        EXPECT_FALSE (overwriteDialogueShown());
+
+        service.setServiceParam (IDs::ProfileManagerDone, c.report);
+        chooseRow (c.row);
+        ASSERT_NE (AlertAutomation::waitForAlertTitled ("CONFIRM"), nullptr);
+        // The report only opens the dialogue; the import still waits for the confirmation.
+        ASSERT_TRUE (service.serviceReceivedEverything());
+        EXPECT_EQ (service.journal.size(), 1);
+        ASSERT_TRUE (AlertAutomation::pressButton ("CONFIRM"));
+        ASSERT_TRUE (pumpUntil ([&] { return service.journal.size() == 2; }));
+        EXPECT_EQ (service.journal[1], importLine ("MY ROOM", c.slot, c.report));
+    }
+}
+
+TEST_F (ProfileImportWorkflowTest, OverwritingEndsWhenTheSaveIsNotConfirmed)
+{
+    importer->setSaveTimeout (300);
+    reportUnsavedChanges (2);
+    corvane::test::LogCapture log;
+    launch (profileFile);
+    answerNaming ("OVERWRITE EXISTING PROFILE");
+    answerUnsavedChanges ("SAVE");
+    ASSERT_TRUE (pumpUntil ([&] { return log.contains ("Profile import ended: the save was not confirmed"); }));
+    // Once the save has arrived the service holds 0, so the late report of 2 is a change.
+    ASSERT_TRUE (pumpUntil ([&] { return service.journal.size() == 1; }));
+    ASSERT_TRUE (service.reportAndWait (IDs::ProfileManagerDone, 2));
+    EXPECT_FALSE (overwriteDialogueShown());
+    ASSERT_TRUE (service.serviceReceivedEverything());
+    EXPECT_EQ (service.journal, juce::StringArray ({"4 [0] done=0"}));
+}
+
+TEST_F (ProfileImportWorkflowTest, OverwritingAfterADiscardSendsOnlyTheImport)
+{
+    reportUnsavedChanges (2);
+    launch (profileFile);
+    answerNaming ("OVERWRITE EXISTING PROFILE");
+    answerUnsavedChanges ("DISCARD");
+    chooseRow (1);
+    ASSERT_NE (AlertAutomation::waitForAlertTitled ("CONFIRM"), nullptr);
+    ASSERT_TRUE (service.serviceReceivedEverything());
+    EXPECT_TRUE (service.journal.isEmpty());
+    ASSERT_TRUE (AlertAutomation::pressButton ("CONFIRM"));
+    ASSERT_TRUE (pumpUntil ([&] { return service.journal.size() == 1; }));
+    EXPECT_EQ (service.journal[0], importLine ("MY ROOM", 0));
 }
 
 TEST_F (ProfileImportWorkflowTest, EveryCancelAndCloseSendsNothing)
@@ -485,13 +572,13 @@
         {
             launch (profileFile);
             answerNaming ("OVERWRITE EXISTING PROFILE");
-            ASSERT_TRUE (AlertAutomation::pressButton ("DISCARD"));
+            answerUnsavedChanges ("DISCARD");
         },
         [&]
         {
             launch (profileFile);
             answerNaming ("OVERWRITE EXISTING PROFILE");
-            ASSERT_TRUE (AlertAutomation::pressButton ("DISCARD"));
+            answerUnsavedChanges ("DISCARD");
             chooseRow (0);
         },
     };
